When several files are dropped on the main window and the spectrum windows run out, the "Too many files open" warning comes up again for every file that is left. None of these warnings says which file it is about, so the user clicks through them and still has to work out what was opened.

Such a drop should warn once and stop there. It should then show a single summary saying how many of the dropped files were opened, which found no free window and which were not read. Long lists should stay readable. Dropping a single file should behave as it does now.

`openDroppedFiles` copies the dropped paths and calls `openDroppedFile` on each one. That function returns nothing, so the loop cannot tell an opened file from a refused one. It goes on to the next path whatever happened to the last.

There are two ways a path can fail. `takeNewSlot` returns a negative index when every slot is in use, and `openDroppedFile` then simply returns. Otherwise `readDroppedFile` gives a nonzero result, `keepPreviousCurrent` is called, and the function returns just as silently. Both reasons are known at the point of return and lost right after it.

The repeated warning follows from the first case. `takeNewSlot` is documented to show "Too many files open, close some files and reload." each time it finds no slot. Once the slots are full, each later path in the drop asks for a slot, is refused, and produces the same popup. The text names no file, so the popups carry no more information together than the first one does alone.

Take a drop of `/d/a.dat` to `/d/e.dat` with two free slots, where each readable file takes one slot. Under the present lines a and b open, then c, d and e each raise the warning, which makes three identical popups. Under the new lines a and b open, c raises the warning, and the loop stops. One report follows: "2 of 5 dropped files were opened.", then "No free window was left for:" with c, d and e on separate lines.

The smallest sound way to get there is to let `openDroppedFile` say what happened. A bool is not enough, because the two failures need different handling. An unreadable file says nothing about the next one, so the loop must go on after it. A missing slot applies to all the paths behind it, so the loop should stop. I therefore return a three-valued `DropOutcome`.

I considered counting the free slots up front and cutting the list to that length. The comment in `openDroppedFiles` about a dropped set of signals argues against it: one path can probably open several windows, so the number of files that fit is not known before they are read. Checking for a free slot in the loop before each call would work, but it would repeat the rule that `takeNewSlot` already owns. Acting on its refusal keeps that rule in one place.

I also do not want to suppress the existing warning and replace it with my own text. It belongs to `takeNewSlot`, which other commands that open data use as well. The drop keeps the first warning as it is and adds the report after it, so a large drop that overflows costs two popups instead of one for each refused file.

The loop has to remember three things: how many files were opened, which paths were not read, and which path was refused together with everything behind it. A small `DropReport` holds them. The refused part is the tail of the path list, so the loop walks with an iterator and assigns the range from the current path to the end. The total in the first sentence is the sum of the three parts, and that equals the number of dropped paths because each path lands in exactly one of them.

The report appears only when the slots ran out and more than one path was dropped. With a single path the warning can only be about that path, so a second popup would add nothing, and that case stays as it is today. A drop that includes an unreadable file but never runs out of slots gets no report either. The comment on the recent-files opener says that the reader or the slot rule has already told the user, and I expect the same of the readers used here, although that should be checked for each of them. When a report does appear, it names the unread files too, since otherwise its count would not add up.

File names alone would be a poor label. Some instruments write the same file name into every measurement folder, so two entries could look alike. `shortenRecentPath` is declared in a header this file already includes, and it keeps the last two folder levels of a long path unless the file name alone is long. Its result is also the form the user knows from the File menu, so I use it for the lists.

A drop can hold a great many files, and a popup with a line for each could grow taller than the screen. Each list therefore names at most ten paths and counts the rest. With 12 paths left over, the report names ten and ends the list with "... and 2 more". With exactly ten, all are named and the counting line is absent, because it is written only when fewer paths are named than the list holds. An empty list leaves out its heading as well.

The popup's position matters. The loop body holds a `WaitCursorScope`, and the function finishes with `updatePhasingCommands` and `ui::setWaitCursor(false)`. I show the report after both, so the user reads it with a normal cursor and with the phasing commands already brought up to date. Leaving the loop by `break` still reaches those two calls. The local copy of the paths also stays useful: opening a file processes events that may bring another drop, and that inner call builds its own report from its own list.

Stopping early has few side effects. A refused path never reaches the reader or `updateFileList`, so skipping the later ones loses no recent-files entry. `takeNewSlot` leaves no slot current after a refusal, and one refusal does that as surely as three. The one real difference is that a slot freed while the warnings are being dismissed is no longer picked up by a later path of the same drop. I accept that, because the report names the files to drop again.

A test should fill all but two slots, drop five readable files, and expect two new windows, one slot warning and one report with the right count and the three remaining paths in order. A second should drop one file with no slot free and expect only the warning. A third should put an unreadable file ahead of the overflow and expect it under "Not read:", with the files behind it still opened while slots last. The limit deserves a check at ten and at eleven leftover paths, where the second ends with "... and 1 more".

@@ -78,6 +78,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,11 @@
 // A panel event that the main panel answers with 1 and otherwise ignores.
 constexpr int kEventIgnoredWithOne = 33;
 
+// The report of a drop of several files that ran out of windows: its title, and how many
+// paths each of its lists names before it only counts the rest.
+constexpr const char* kDropReportTitle = "Dropped Files";
+constexpr std::size_t kDropReportMaxPaths = 10;
+
 void bindStandInsForStartupResources() {
     for (const char* resource : kStartupResources)
         bindStandInCallbacks(resource);
@@ -130,7 +137,14 @@
     }
 }
 
-void openDroppedFile(const std::string& path) {
+// What became of one dropped path.
+enum class DropOutcome {
+    Opened,     // it was read and its window shown
+    NotRead,    // its reader gave no record
+    NoFreeSlot, // every slot was in use: the user has been warned, nothing was read
+};
+
+DropOutcome openDroppedFile(const std::string& path) {
     const int dropType = gDragDropType;
     const std::int32_t fileType = dropType == 2   ? kFileTypeBruker
                                   : dropType == 1 ? kFileTypeOdyssey
@@ -141,7 +155,7 @@
     const CurrentWindowBefore before;
     const int index = takeNewSlot(fileType);
     if (index < 0)
-        return;
+        return DropOutcome::NoFreeSlot;
     SpectrumSlot& slot = gSpectrumSlots[static_cast<std::size_t>(index)];
     SpectrumRecord& record = slot.spectrum;
     if (dropType == 1)
@@ -152,7 +166,7 @@
     }
     if (readDroppedFile(dropType, path, record, index) != 0) {
         keepPreviousCurrent(before, index);
-        return;
+        return DropOutcome::NotRead;
     }
     record.path = path; // the whole path, whatever its length
     // A set of signals has opened its windows while it was read.
@@ -176,6 +190,41 @@
         }
     }
     updateFileList(path);
+    return DropOutcome::Opened;
+}
+
+// What became of the paths of one drop: each is counted as opened or stands in one list.
+struct DropReport {
+    std::size_t opened = 0;
+    std::vector<std::string> notRead;
+    // The path that was refused for want of a slot and those after it, in drop order.
+    std::vector<std::string> noWindow;
+};
+
+// Appends heading and the paths below it, one to a line, shortened as in the recent-files
+// menu. Paths beyond kDropReportMaxPaths are only counted; an empty list appends nothing.
+void appendDropList(std::string& text, const char* heading, const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return;
+    text += "\n\n";
+    text += heading;
+    const std::size_t named = std::min(paths.size(), kDropReportMaxPaths);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n";
+        text += shortenRecentPath(paths[i]);
+    }
+    if (named < paths.size())
+        text += "\n... and " + std::to_string(paths.size() - named) + " more";
+}
+
+// The text of the report: how many files were opened, then the lists of the others.
+std::string dropReportText(const DropReport& report) {
+    const std::size_t dropped = report.opened + report.notRead.size() + report.noWindow.size();
+    std::string text = std::to_string(report.opened) + " of " + std::to_string(dropped) +
+                       " dropped files were opened.";
+    appendDropList(text, "No free window was left for:", report.noWindow);
+    appendDropList(text, "Not read:", report.notRead);
+    return text;
 }
 
 } // namespace
@@ -445,13 +494,26 @@
 void openDroppedFiles(const std::vector<std::string>& dropped) {
     // A private copy: opening a file processes events, which may drop more.
     const std::vector<std::string> paths = dropped;
-    for (const std::string& path : paths) {
+    DropReport report;
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
         WaitCursorScope wait;
-        openDroppedFile(path);
+        const DropOutcome outcome = openDroppedFile(*path);
+        if (outcome == DropOutcome::NoFreeSlot) {
+            // The paths after this one would only repeat the warning just shown.
+            report.noWindow.assign(path, paths.end());
+            break;
+        }
+        if (outcome == DropOutcome::Opened)
+            ++report.opened;
+        else
+            report.notRead.push_back(*path);
     }
     // A dropped set of signals may have opened a phasing set.
     updatePhasingCommands();
     ui::setWaitCursor(false);
+    // A file dropped alone needs no report: the warning can only be about it.
+    if (paths.size() > 1 && !report.noWindow.empty())
+        ui::messagePopup(kDropReportTitle, dropReportText(report));
 }
 
 int CloseTitle(int /*panel*/, int event, void* /*callbackData*/, int eventData1, int /*eventData2*/) {
